The pixel comparison of tiled print pages covers one kind of job: the whole drawing on two columns and two rows. A user can also print an area of their own choosing, and this comparison would not notice if that area were ignored or laid out wrongly. A grid with equal sides also cannot reveal swapped columns and rows. Please have the comparison also cover a chosen area on a grid with unequal sides. It should check that the pages show that area and not the whole drawing. The existing whole-drawing comparison must keep all its checks.

TiledPagesAreThePicturesOfTheirTiles is the strictest check of a printed tile. It prints pages 2 and 3 of a job, has Ghostscript render each page file at 600 dpi, and compares the pixels with a picture drawn from the page's own record. The job it prints is fixed, because options is Whole(2, 2). The box used for the expected record is always the one GetDrawingBoundingBox returns for the drawing.

That leaves two things unproven. The first is the area: the job never carries a box of its own, so a job that dropped a chosen box and printed the whole drawing would still pass here. The second is the grid: with two columns and two rows, code that swaps the two counts gives the same layout. Both are ordinary choices for a user, since the print options hold a range and a column and row count.

The smallest good step is to run the same body twice, once for the whole drawing and once for a chosen area. The body already sits in a block of its own, so that block can become a loop over a bool named chosen. A separate test would have to repeat the paper setup, the sheet size, the rendering and the shift comparison, and the two copies could drift apart. OpenCorpus moves in front of the loop, because the board needs to be opened only once and a missing corpus should still skip the test.

For the grid I take three columns and one row. It has unequal sides, and it also has a page 2 and a page 3, so StartRange(2, 3) and the inner loop over those pages serve both cases unchanged. Page 2 is then the middle of the strip and page 3 its right end, which gives one centred tile and one tile off centre.

The area should depend on the drawing and not on fixed coordinates, because the board's units and position are no business of this test. I choose a square about the middle of the drawing's box, with a side of half the drawing's shorter side. A square has a further advantage: three A6 sheets side by side are wider than they are high in either orientation, so the mosaic is always wider than the area. By the rule VORNFitPrintMosaic documents, the area is then widened in x about its centre and keeps its height.

Two fixture helpers carry this. SetWholeBox fills the options' box from the drawing, and ChooseMiddle builds on it, shrinks the box to the square and sets range code 3. That is the code VORNTiledPageRecord documents for its own page records, so a job given a box with this code should print exactly that box. Both helpers answer false when there is no drawing, and the test asserts on the answer, so an empty box cannot slip through as a vacuous comparison.

Take a drawing from (0, 0) to (100, 80) and, for round numbers, a sheet of 700 by 1000 pixels. Under the present lines the only job is the 2 x 2 mosaic of the whole drawing. It is widened to 100 by about 142.9, so page 2 covers x from 50 to 100 and y from about -31.4 to 40. No page in this comparison depends on a box given to the job.

With the chosen area the square runs from (30, 20) to (70, 60), so its side is 40. A tile is 40 high and 28 wide. Page 2 covers x from 36 to 64, page 3 covers x from 64 to 92, and both cover y from 20 to 60. If the job ignored the area and laid the whole drawing out on three columns, page 2 would instead cover x from 22 to 78 and y from 0 to 80, which is a different picture at half the scale.

Comparing the printed page with DrawToPicture is not quite enough for the area, because both sides start from the same kind of record. If the shared geometry or the handling of range code 3 were wrong, both could be wrong together and still agree. I therefore add two checks for the chosen case. The record's four sides are compared with values computed in the test from the square and the sheet's proportions, with a tolerance of one millionth of the square's side to absorb floating-point rounding.

The second check draws the same page of the whole drawing on three columns and expects it to differ from the printed page by more than 0.01 of the tile's ink. That is ten times the 0.001 the correct picture is allowed, so the two limits leave a clear gap between them. The whole-drawing picture has half the scale of the chosen one or less, so the real difference should be far above that limit. The picture goes into a surface of its own, so nothing left over from the first drawing can influence the result.

The whole-drawing case keeps everything it checks now: the sheet size, the minimum ink, the pixel tolerance and the four one-pixel shifts. The chosen case passes through those same checks before it reaches its own. Each page file is unlinked once it is rendered, so the second job writes out-2.ps and out-3.ps afresh and cannot be judged by the first job's output. A trace message names the case, since a failure that reported only the page number would be ambiguous.

The cost is two more A6 pages to print and render, plus one extra picture for each of them, which seems acceptable for a check that already needs Ghostscript. The comment above the test has to mention the second job, because it describes only the board whose drawing fills every tile. Nothing in the program changes, and the expectations rest on the documented mosaic and page order.

@@ -188,6 +188,23 @@
     o.columns = columns;
     o.rows = rows;
     return o;
+  }
+  // Sets the options' box to that of the whole drawing; false without a drawing.
+  bool SetWholeBox(SVORNPrintOptions& o) const {
+    double box[4] = {0, 0, 0, 0};
+    if (!view->GetDrawingBoundingBox(4, box, true)) return false;
+    o.boxMinX = box[0], o.boxMinY = box[1], o.boxMaxX = box[2], o.boxMaxY = box[3];
+    return true;
+  }
+  // Makes the options those of a chosen area (range code 3): the square about the middle of the
+  // drawing, its side half the drawing's shorter one. False without a drawing.
+  bool ChooseMiddle(SVORNPrintOptions& o) const {
+    if (!SetWholeBox(o)) return false;
+    const double x = (o.boxMinX + o.boxMaxX) / 2, y = (o.boxMinY + o.boxMaxY) / 2;
+    const double half = std::min(o.boxMaxX - o.boxMinX, o.boxMaxY - o.boxMinY) / 4;
+    o.rangeMode = 3;
+    o.boxMinX = x - half, o.boxMinY = y - half, o.boxMaxX = x + half, o.boxMaxY = y + half;
+    return half > 0;
   }
   // Pumps until the running jobs are back to count.
   bool WaitForJobs(int count) {
@@ -316,16 +333,20 @@
 
 // Each printed page of a tiled job is the picture of its tile: Ghostscript's 600 dpi rendering
 // of the page file against a picture of the tile's record at the printer page's size, on a
-// Gerber board whose drawing fills every tile. A6 sheets keep the files small.
+// Gerber board whose drawing fills every tile. A6 sheets keep the files small. Two jobs: the
+// whole drawing on 2 x 2 pages, and a chosen area on 3 x 1 pages, where columns and rows taken
+// for each other or an area left out of account would show.
 TEST_F(CPrintTest, TiledPagesAreThePicturesOfTheirTiles) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is absent";
-  {
-    if (!OpenCorpus(kBoard, 1)) GTEST_SKIP() << "corpus or document library missing";
+  if (!OpenCorpus(kBoard, 1)) GTEST_SKIP() << "corpus or document library missing";
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a chosen area" : "the whole drawing");
     wxPrintData* data = frame->GetPrintData();
     data->SetPaperId(wxPAPER_A6);
     data->SetPrintMode(wxPRINT_MODE_FILE);
     data->SetFilename(dir.File("out.ps"));
-    const SVORNPrintOptions options = Whole(2, 2);
+    SVORNPrintOptions options = chosen ? Whole(3, 1) : Whole(2, 2);
+    if (chosen) ASSERT_TRUE(ChooseMiddle(options));
     auto* job = new CVORNPrintout(view, options, false);
     ASSERT_TRUE(job->StartRange(2, 3));
     ASSERT_TRUE(WaitForJobs(0));
@@ -338,11 +359,8 @@
     // The sheet in points: the context's 600 ppi page.
     const int pointsW = int(std::lround(w * 72.0 / 600.0));
     const int pointsH = int(std::lround(h * 72.0 / 600.0));
-    double box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(view->GetDrawingBoundingBox(4, box, true));
     SVORNPrintOptions fitted = options;
-    fitted.boxMinX = box[0], fitted.boxMinY = box[1], fitted.boxMaxX = box[2];
-    fitted.boxMaxY = box[3];
+    if (!chosen) ASSERT_TRUE(SetWholeBox(fitted));
     for (int page : {2, 3}) {
       SCOPED_TRACE(page);
       const std::string name = dir.File("out-" + std::to_string(page) + ".ps");
@@ -365,6 +383,25 @@
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         EXPECT_LT(2 * d.differing, ComparePixels(printed, picture, dx, dy).differing)
             << dx << " " << dy;
+      if (!chosen) continue;
+      // Three sheets side by side are wider than the square: a tile is as high as the square and
+      // as wide as the sheet's proportions ask, page 2 about the square's middle.
+      const double side = options.boxMaxY - options.boxMinY;
+      const double tileWidth = side * w / h;
+      const double middle = (options.boxMinX + options.boxMaxX) / 2 + (page - 2) * tileWidth;
+      EXPECT_NEAR(record.boxMinX, middle - tileWidth / 2, 1e-6 * side);
+      EXPECT_NEAR(record.boxMaxX, middle + tileWidth / 2, 1e-6 * side);
+      EXPECT_NEAR(record.boxMinY, options.boxMinY, 1e-6 * side);
+      EXPECT_NEAR(record.boxMaxY, options.boxMaxY, 1e-6 * side);
+      // The same page of the whole drawing is another picture: the area was not ignored.
+      SVORNPrintOptions whole = Whole(3, 1), wholeRecord;
+      ASSERT_TRUE(SetWholeBox(whole));
+      ASSERT_TRUE(VORNTiledPageRecord(whole, w, h, page, wholeRecord));
+      CVORNRasterSurface wholePicture;
+      ASSERT_TRUE(wholePicture.Create(w, h));
+      ASSERT_TRUE(view->DrawToPicture(wholePicture, wholeRecord));
+      EXPECT_GT(double(ComparePixels(printed, wholePicture).differing), 0.01 * double(d.ink))
+          << "the page shows the whole drawing";
     }
   }
   Finish();
